`send_file` depends entirely on sendfile. When the system call refuses the source file with `EINVAL`, as it can on some FUSE and special file systems, or is missing with `ENOSYS`, the transfer fails even though the file can be read normally. A page or media file stored there can't be served.

In these two cases, `send_file` should still deliver the requested range, with bounded memory use and without moving the file position. A closed client and a file that ends early should read as they do today. If the file can't be read normally either, report that failure's own text.

`send_file` has one way to move bytes: it calls `::sendfile` in a loop with chunks of at most 1 MiB. When the call returns a negative value, only `EINTR` gets special treatment, and any other errno becomes the final error. That is right for a broken connection, but `EINVAL` and `ENOSYS` are different. The first is what sendfile returns when it can't take its input from this kind of file, and the second means that the call isn't available. Neither tells us that the file is unreadable or that the client has gone.

The consequence is worse than a clean refusal. Both servers send a response head with a content length, and by the time the file is streamed that head has probably gone out already. The client then gets a head that promises a body, followed by a closed connection. The Linux manual page for sendfile suggests falling back to ordinary reads and writes on exactly these two errors, so I follow that.

Take a file of 150,000 bytes on such a file system, sent from offset 0. Today the first `::sendfile` returns -1 with `EINVAL`, `error` becomes "Invalid argument", and no byte of the body leaves. With the fallback, the same first failure leads to reads of 65,536, 65,536 and 18,928 bytes, assuming that each read fills its request. Each piece is sent before the next read, and the function returns true.

The fallback uses `pread` and not `read`. Today sendfile gets a pointer to `off`, so it leaves the position of `file_fd` alone, and a plain `read` would break that property. `pread` also makes the handover simple: `off` and `length` always describe what is still to be sent, because sendfile advances `off` by what it copied and the loop reduces `length` by the same amount. The copy can therefore take over from any pass, not only the first. For a range with offset 1000 and length 500, it allocates 500 bytes, reads at 1000 and ends with its own offset at 1500.

For the sending half I reuse `write_all` and don't write a second send loop. It already promises to write everything or fail, and it never raises SIGPIPE. It also reports a departed client as `kClosedByClient`, so a client that closes during a fallback copy looks the same as one that closes during sendfile. The buffer holds at most 64 KiB and lives on the heap, since connections run on threads whose stack size I don't want to rely on. A short range gets a buffer of just its own length.

Always copying through a buffer would be simpler, but it would give up sendfile's direct path from the page cache for ordinary files. Checking the file system type beforehand would need a list that goes stale, whereas the errno is the kernel's own answer. I keep the condition to the two values. Errors such as `EIO` or `EPIPE` still end the transfer at once, because a second attempt by another route would only hide them.

`EINVAL` can have other causes, such as a negative offset, but this is harmless because `pread` rejects that offset with `EINVAL` too. One visible difference is the text for a source that can't be read either way. A directory probably gives "Invalid argument" today and would give "Is a directory" afterwards, which is the more useful message. If the file shrinks, `pread` returns 0 and the error is "file ended early", the same text that the sendfile loop uses.

The comment in `send_file` says that the body is never held in memory, which stops being strictly true, so it has to mention the one buffer, and the overview at the top should name the second route. A test needs a source that sendfile refuses but `pread` accepts. Some pseudo files probably qualify, but that depends on the kernel and has to be checked. Such a test should compare the received bytes for a range with a nonzero offset, and check that the file position hasn't moved. A directory as the source could pin the failure path, and a regular file should still arrive unchanged.

@@ -3,8 +3,9 @@
  * the way in, bytes gather under one deadline, are decoded to UTF-8 text and are then cut into
  * method, target and header lines; trimming and splitting share one byte-level white-space test.
  * On the way out, loops repeat the system call until the whole length has gone or an error ends
- * them. No state is kept between calls, and failed system calls are turned into text by one
- * helper, so a reset connection reads the same in both directions.
+ * them; a file that sendfile can't take is copied through a buffer instead. No state is kept
+ * between calls, and failed system calls are turned into text by one helper, so a reset
+ * connection reads the same in both directions.
  */
 #include "src/http_head.h"
 
@@ -79,6 +80,36 @@
   return std::strerror(e);
 }
 
+// Most bytes of a file that copy_file holds at once.
+constexpr size_t kCopyBuffer = 65536;
+
+// True when sendfile can't read from this kind of file (some FUSE and special file systems) or
+// isn't available at all. Plain reads may still work then.
+bool sendfile_unsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Does the work of send_file without sendfile: reads a piece, sends it, and goes on. pread leaves
+// the file position of `file_fd` alone, as sendfile with an offset does.
+bool copy_file(int sock, int file_fd, off_t off, uint64_t length, std::string* error) {
+  std::vector<char> buf(length > kCopyBuffer ? kCopyBuffer : static_cast<size_t>(length));
+  while (length > 0) {
+    size_t want = length > buf.size() ? buf.size() : static_cast<size_t>(length);
+    ssize_t n = ::pread(file_fd, buf.data(), want, off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (error) *error = errno_text(errno);
+      return false;
+    }
+    if (n == 0) {  // same text as in send_file
+      if (error) *error = "file ended early";
+      return false;
+    }
+    if (!write_all(sock, std::string_view(buf.data(), static_cast<size_t>(n)), error)) return false;
+    off += n;
+    length -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -205,14 +236,18 @@
 }
 
 bool send_file(int sock, int file_fd, uint64_t offset, uint64_t length, std::string* error) {
-  // sendfile streams from the page cache in kernel-sized chunks; the body is
-  // never held in memory.
+  // sendfile streams from the page cache in kernel-sized chunks, so the body is
+  // not held in memory. Where sendfile can't be used, copy_file holds one
+  // buffer of it at a time.
   off_t off = static_cast<off_t>(offset);
   while (length > 0) {
     size_t chunk = length > (1u << 20) ? (1u << 20) : static_cast<size_t>(length);
     // sendfile advances `off` by what it copied and leaves the file position of `file_fd` alone,
     // so a retry resumes at the right byte.
     ssize_t n = ::sendfile(sock, file_fd, &off, chunk);
+    // `off` and `length` describe what is still to be sent, so the copy can take over on any pass.
+    if (n < 0 && sendfile_unsupported(errno))
+      return copy_file(sock, file_fd, off, length, error);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = errno_text(errno);
